The values-paste cases of the ingredients window store only a zero for Sodio in Premezcla before pasting, so they say little about pasting over real values. A paste that wiped a stored value when it refused a line could go unnoticed. Let a case state which values the ingredient already holds. Check that good lines replace them, and that refused lines (text, a missing value, the wrong decimal separator under Spain, a number out of range) leave them alone. Check the same for the price on its own tab, with one refused and one accepted line.

The parameterised values-paste test prepares Premezcla in one fixed way: it stores a zero for Sodio through `dm.AddValor`, selects the ingredient, and then takes a snapshot with `ValuesOfIngredient`. A case can choose the clipboard, the hidden zeros, the expected changes, the report and the locale, but it cannot choose what the ingredient holds beforehand.

That matters most for refused lines. The case `UnknownNutrientAndText` pastes `Grasa` with the text `poca` and expects no change at all. Nothing in the test stores a Grasa value first, and the sample's Premezcla probably has none, so the snapshot has no entry for Grasa. If the paste deleted the Grasa row before finding that `poca` is no number, the map after the paste would still equal the snapshot and the case would pass.

The same reasoning applies to `NumbersTooLarge`, where `1e308` for Grasa and `922337203685477.5808` for Calcio are both refused. The report confirms that the two lines are omitted, but an absent value that stays absent does not show that a present one is kept. For someone who pastes a spreadsheet over an existing ingredient, a lost value is the costly mistake.

I give the case a list of values held beforehand, as pairs of a nutrient and a number, in the same shape as the expected changes. It goes last in the struct with an empty default, so a case that does not use it prepares Premezcla exactly as before. Storing fixed extra values for every case would be shorter, but it would hide the precondition from anyone reading the table and would take away the cases where a nutrient is pasted for the first time.

The held values are written before `Select(Premezcla)`, so the values grid reads them when the ingredient becomes current. I use `AddorChgValor` rather than `AddValor`, because `AddValor` raises a duplicate-key error when a row exists, and Sodio has just received its zero. An assertion right after each write confirms that the value is really stored. Without it, a case could slip back into the weak situation and nobody would notice.

The snapshot needs no change. It is taken after the preparation, so it includes the held values, and only the nutrients listed as expected changes are altered in it. A held nutrient whose line is refused must therefore come out of the paste with its old amount.

With Grasa held at 2.5, `UnknownNutrientAndText` now starts from a snapshot with raw 25000 for Grasa. The refused `poca` must leave 25000 in place, and a deleted row or a stored zero fails the comparison. In `NumbersTooLarge`, Grasa at 25000 and Calcio at 72500 must both survive. The reports of these two cases stay word for word the same, since what the ingredient holds does not change why a line is refused.

The opposite direction needs its own case. Grasa goes from 2.5 to 0.5 and Calcio from 7.25 to 12, while Lisina is held at 0.75 and is not named in the clipboard. The snapshot comparison then requires raw 5000 and 120000 for the first two and an untouched 7500 for Lisina. No warning is expected, because both lines are written.

I also want refused and accepted lines in a single clipboard, because a paste that handles its lines together could treat the two kinds alike. One case sends `poca` for Grasa, a line with Calcio and no value, and 1.25 for Lisina. Two lines are omitted for the missing or invalid number and one is written, so only Lisina moves, from raw 7500 to 12500.

The Spanish version of that mix uses `1.5` and `0.125` for the refused lines and `1,25` for the accepted one. Here the refused texts look like numbers, which makes them the likelier source of a wrong overwrite: read as grouped digits, `1.5` would become 15 and `0.125` would become 125. The held 2.5 and 7.25 have to remain, and Lisina has to become 1.25.

The price needs a separate test, because the parameterised body never changes tabs and the price is shown on the second one. I store 2.5 as the price, show that tab, and check that Premezcla is still the current ingredient and that the price is the only row. The text `caro` must then leave all values unchanged with one warning, and `3` must bring the price to raw 30000 with no warning or error. I use a whole number on purpose, since it needs no decimal separator and the test does not have to set a locale. For the refused price I check only that there is one warning, because the wording of the report is already the job of the table.

I leave a pasted zero and two valid lines for the same nutrient out of this. Their outcome depends on rules that I would have to check first, and they are a different question from whether stored values survive. What these cases pin down is narrower: an accepted line replaces the stored value, a refused line keeps it, and a value that the clipboard does not name is not touched. All of it sits in the tests, so the behaviour of the program stays as it is.

@@ -624,6 +624,9 @@
   // What the user is told when a line is not written; every line read is counted once.
   const char* report = "";
   bool spanish = false;  // es_ES with its decimal comma, else en_US
+  // Values stored in Premezcla before the paste. A refused line must leave them as they are, which
+  // a nutrient without a stored value cannot show.
+  std::vector<std::pair<const char*, double>> held = {};
 };
 
 // Lets the test framework print a case by its name alone instead of its raw bytes.
@@ -638,6 +641,11 @@
   // A stored zero for Sodio gives the hidden-zero case a row that acCero hides but that still
   // exists.
   dm.AddValor(premezcla, ids.Nut(Sodio), Currency());  // a stored zero
+  // The case's own values are stored before the ingredient is selected, so the grid reads them.
+  for (const auto& [name, value] : c.held) {
+    dm.AddorChgValor(premezcla, ids.Nut(name), Currency::FromDouble(value));
+    ASSERT_EQ(Value(premezcla, ids.Nut(name)), Currency::FromDouble(value)) << name;
+  }
   Select(Premezcla);
   if (c.hideZeros) ins->acCero->trigger();
   // Snapshot of Premezcla's values before the paste; the expected changes are applied to it below.
@@ -684,7 +692,21 @@
                              "• No se tomó ninguna.\n"
                              "• 1 se omitió porque falta el valor o no es un número.\n"
                              "• 1 se omitió porque no hay ningún nutriente con ese nombre.\n"
-                             "Corrija las líneas omitidas y vuelva a pegarlas."},
+                             "Corrija las líneas omitidas y vuelva a pegarlas.",
+                             false, {{Grasa, 2.5}}},
+        // Over values already stored: a good line replaces its value, and
+        // Lisina, which the clipboard does not name, keeps its own.
+        TIngredientPasteCase{"StoredValuesAreReplaced", "Grasa\t0.5\r\nCalcio\t12\r\n", false,
+                             {{Grasa, 0.5}, {Calcio, 12}}, "", false,
+                             {{Grasa, 2.5}, {Calcio, 7.25}, {Lisina, 0.75}}},
+        // A refused line keeps the stored value, also beside a line that is written.
+        TIngredientPasteCase{"ARefusedLineKeepsTheStoredValue", "Grasa\tpoca\r\nCalcio\r\nLisina\t1.25\r\n", false,
+                             {{Lisina, 1.25}},
+                             "Se leyeron 3 líneas del portapapeles:\n"
+                             "• 1 se pegó.\n"
+                             "• 2 se omitieron porque falta el valor o no es un número.\n"
+                             "Corrija las líneas omitidas y vuelva a pegarlas.",
+                             false, {{Grasa, 2.5}, {Calcio, 7.25}, {Lisina, 0.75}}},
         TIngredientPasteCase{"EveryLineBreak", "Lisina\t1\rMetionina\t2\nFibra Cruda\t3\r\n", false,
                              {{Lisina, 1}, {Metionina, 2}, {Fibra, 3}}},
         // A spreadsheet's grouped numbers, as the user's locale writes them.
@@ -696,6 +718,14 @@
                              "• 2 se omitieron porque falta el valor o no es un número.\n"
                              "Corrija las líneas omitidas y vuelva a pegarlas.",
                              true},
+        // The same where the refused texts look like numbers: a point under Spain.
+        TIngredientPasteCase{"ARefusedLineKeepsTheStoredValueUnderSpain",
+                             "Grasa\t1.5\r\nCalcio\t0.125\r\nLisina\t1,25\r\n", false, {{Lisina, 1.25}},
+                             "Se leyeron 3 líneas del portapapeles:\n"
+                             "• 1 se pegó.\n"
+                             "• 2 se omitieron porque falta el valor o no es un número.\n"
+                             "Corrija las líneas omitidas y vuelva a pegarlas.",
+                             true, {{Grasa, 2.5}, {Calcio, 7.25}, {Lisina, 0.75}}},
         // "0.125" is never 125 where the comma separates decimals, nor "0,125"
         // where the point does.
         TIngredientPasteCase{"ALeadingZeroUnderSpain", "Grasa\t0.125\r\nCalcio\t0,125\r\nSodio\t0.125.000\r\n", false,
@@ -717,7 +747,8 @@
                              "• No se tomó ninguna.\n"
                              "• 2 se omitieron porque el valor es demasiado grande: escriba uno entre "
                              "-922337203685477 y 922337203685477.\n"
-                             "Corrija las líneas omitidas y vuelva a pegarlas."},
+                             "Corrija las líneas omitidas y vuelva a pegarlas.",
+                             false, {{Grasa, 2.5}, {Calcio, 7.25}}},
         TIngredientPasteCase{"GroupedUnderTheUnitedStates", "Energía Metabolizable\t3,250.5\r\nGrasa\t1,5\r\n",
                              false, {{Energia, 3250.5}},
                              "Se leyeron 2 líneas del portapapeles:\n"
@@ -742,6 +773,35 @@
   // The price lives on the other tab, so it is neither copied nor pasted; Premezcla keeps its own.
   maiz[ids.Precio] = ValuesOfIngredient(ids.Ins(Premezcla))[ids.Precio];  // prices are on the other tab
   EXPECT_EQ(ValuesOfIngredient(ids.Ins(Premezcla)), maiz);
+}
+
+// The price sits alone on the second tab. A paste there replaces the stored
+// price with a number, keeps it when the text is none, and leaves the values
+// of the first tab as they were.
+TEST_F(IngredientsWindow, APastedPriceReplacesTheStoredOneOnlyWhenItIsANumber) {
+  const std::int32_t premezcla = ids.Ins(Premezcla);
+  dm.AddorChgValor(premezcla, ids.Precio, Currency::FromRaw(25000));  // 2.5
+  Select(Premezcla);
+  ShowTab(1);
+  ASSERT_EQ(ins->ItemName(), U(Premezcla));
+  ASSERT_EQ(Names(*ins->que), QStringList{U(texts::Precio)});
+  auto expected = ValuesOfIngredient(premezcla);
+  ASSERT_EQ(expected.at(ids.Precio), 25000);
+
+  // Not a number: the user is warned and the stored price stays.
+  SetClipboard(U(texts::Precio) + "\tcaro\r\n");
+  Press(ins->dbgDet, QKeySequence(Qt::CTRL | Qt::Key_V));
+  EXPECT_EQ(ValuesOfIngredient(premezcla), expected);
+  EXPECT_EQ(ui.Messages("warning").size(), 1) << ui.Log.join('\n').toStdString();
+
+  // A whole number reads the same with either decimal separator.
+  ui.Clear();
+  SetClipboard(U(texts::Precio) + "\t3\r\n");
+  Press(ins->dbgDet, QKeySequence(Qt::CTRL | Qt::Key_V));
+  expected[ids.Precio] = 30000;
+  EXPECT_EQ(ValuesOfIngredient(premezcla), expected);
+  EXPECT_TRUE(ui.Messages("warning").isEmpty()) << ui.Log.join('\n').toStdString();
+  EXPECT_TRUE(ui.Messages("error").isEmpty()) << ui.Log.join('\n').toStdString();
 }
 
 TEST_F(IngredientsWindow, CalculationMakesAnIngredientOfOthersForNutrientsOfTypeZero) {
